Writing an archive with some lists supplied by a stand-in only works when the XML writer covers the whole tree. One real or data value anywhere replaces the saved archive with an empty file and reports success. Such archives should be written completely, stand-in lists included.

The overload of writeArchiveXml that takes an ArrayStandIn passes archive.writeXml(piece, standIn) straight to writeArchiveFile and drops its result. PlistValue documents that this form of writeXml returns false and hands out nothing for a tree that does not satisfy writesXmlItself, for example one holding a real, data or a keyed-archive reference. No piece reaches the file, yet writeFileAtomically probably sees an ordinary empty write, so the old archive is replaced by zero bytes and the caller gets true.

Returning false in that case would protect the old file, but the additions would still go unsaved. The overload without a stand-in is declared to handle any archive that can become XML, so I prefer to build the tree the stand-in describes and hand it to that overload. The cost is holding the long lists in memory, which the stand-in exists to avoid, so I do this only when writesXmlItself is false. A covered archive still goes through the streaming call.

The copy has to be built while walking the tree that was passed in. A stand-in may recognise its arrays by address, and asking it about arrays in a finished copy would then miss them. Items it supplies are walked the same way, so a nested array is offered to it too; the streaming writer probably does likewise, but that should be checked. Other values are copied unchanged, and dictionary entries keep their order. If the expanded tree cannot be turned into XML, the other overload returns false and writes nothing.

Take one person whose "urls" array holds one link, with a stand-in giving three, and a real 0.5 in the same dictionary. The present code hands out no bytes; the new code writes three links and the 0.5. Without the real, writesXmlItself is true and the three links are streamed as now. A test should parse the file from the first case and compare the list and the real, and check that an array for which size gives nothing is written as held.

@@ -27,6 +27,27 @@
 } // namespace
 
 namespace {
+
+// A copy of `value` with the stand-in's items in the arrays it takes over. The stand-in is asked
+// about the arrays of `value` itself, not of the copy, as it may know them by their address.
+PlistValue expanded(const PlistValue &value, const PlistValue::ArrayStandIn &standIn) {
+  if (const auto *array = value.get<PlistValue::Array>()) {
+    PlistValue::Array items;
+    const auto add = [&](const PlistValue &item) { items.push_back(expanded(item, standIn)); };
+    if (standIn.size(*array))
+      standIn.items(*array, add);
+    else
+      std::for_each(array->begin(), array->end(), add);
+    return PlistValue(std::move(items));
+  }
+  if (const auto *entries = value.get<PlistValue::Dictionary>()) {
+    PlistValue::Dictionary copy;
+    for (const auto &[key, entry] : *entries)
+      copy.emplace_back(key, expanded(entry, standIn));
+    return PlistValue(std::move(copy));
+  }
+  return value;
+}
 
 bool writeArchiveFile(const std::filesystem::path &path, const PieceMaker &make) {
   std::error_code ignored;
@@ -58,6 +79,9 @@
 
 bool writeArchiveXml(const std::filesystem::path &path, const PlistValue &archive,
                      const PlistValue::ArrayStandIn &standIn) {
+  // For such an archive writeXml hands out nothing, which would leave an empty file.
+  if (!archive.writesXmlItself())
+    return writeArchiveXml(path, expanded(archive, standIn));
   return writeArchiveFile(path, [&](const auto &piece) { archive.writeXml(piece, standIn); });
 }
 
